The fuzz replay in the BZipReader tests asks for entries by their listed path, although the reader looks them up by stored name. Entries whose listed path differs are missed or mistaken for another entry, yet the replay passes. With two entries of one name, it can fail a reader that did nothing wrong. The replay should read the entry behind each stored name and hold its output to a limit that belongs to that entry. Extraction should not start with a budget already spent by the streaming. Crafted archives should confirm the streaming without needing a kept finding.

The replay loop takes each element of `entryList()` and passes its `filePath` to `saveFileData`. That is the wrong key. The path test in the same file says that lookup goes by the stored name, and the header describes `storedNames()` as the names before `entryList` makes them relative. So `filePath` is a presentation of the name, and it only works as a key when the two happen to be equal.

Take an archive with one entry stored as `./page.xml` whose content is `alpha`. The list gives `page.xml`, `saveFileData` finds no such entry, and the counter stays at 0. The check then compares 0 with a size of 5 and passes. The entry has not been inflated at all in this loop, and nothing says so, because the result of `saveFileData` is deliberately ignored. With the stored name as the key, the same entry writes 5 bytes, and that is the number compared with 5.

This matters more for a fuzz replay than it would elsewhere. Fuzz inputs are likely to carry odd names: leading components, backslashes, or a host system the reader does not support. These are the entries the present loop skips, so a kept input could stop testing the fault it was kept for.

The second fault is the size used as the limit. A lookup by name finds the first entry of that name, while the limit comes from index `i`. Suppose two entries are both called `same`, the first holding the 8 bytes of `long one` and the second the single byte `x`. At index 0 the loop compares 8 with 8. At index 1 it streams the first entry again and compares 8 with 1, so the replay fails although the reader behaved correctly. If the sizes were the other way round, the repeated comparison would merely be too lenient.

Trimming can combine both faults. With `./same` and `same` in one archive, both listed paths are `same`, so both rounds read the second entry. The first is never streamed, and its size is compared with somebody else's output. Stored names keep the two apart, so each is read once against its own size.

I therefore walk `storedNames()` and `entryList()` together and stream a name only where it first occurs. At that index the listed size belongs to the entry the lookup finds, so no separate search for the right size is needed. A later entry of the same name cannot be reached through `saveFileData` anyway, and streaming the first one again would only spend budget. A `QSet` remembers the names, which avoids scanning the name list for each entry of a large directory.

Walking the two lists together assumes that they have the same length and order. The header presents both as covering the archive's entries, and they are probably built side by side, but I do not want to index one by the other on trust. The helper reports a difference in length as a problem and stops. Order is pinned indirectly by the rows with two entries, whose contents differ in length.

Looking names up by trimming the stored name myself, or trying `filePath` first and then the stored name, would be worse. The first copies the reader's trimming into the test, and the second still confuses `./same` with `same`. The reader already offers the names it stores, so the test should use them directly.

An entry from an unsupported host needs separate treatment. Its listed path is empty, and `BZipEntryInfo` marks it with none of the three types. Its listed size may also have been left at the default of zero, which I cannot rule out from the interface. Once the stored name reaches such an entry, a limit of zero could reject perfectly good output. For an entry that is not `isValid()`, I use `reader.budget().limit()` instead. That is a wider bound, but it is one the reader commits to for the whole archive, and the present loop does not read such an entry by its stored name at all.

The extraction at the end uses the same `BZipReader` as the streaming. The bounds header says that entries reserve their declared size and that an archive's entries share one budget, so extraction probably competes with what the loop has already read. Streaming more entries makes that worse. Two passes over a single 40 MiB entry would ask for 80 MiB where a small archive gets 64 MiB. A second reader on the same buffer, placed at the same starting position, begins with a fresh budget. I take the position from `buffer.pos()` after the first seek, so inputs with bytes ahead of the archive still start in the right place.

The index has to be scanned before the status means anything. The present code gets that from calling `entryList()` first. I compare `entryCount()` first instead, since it needs the index just as much, and then the status. Both comparisons keep their expected values and still happen before any entry data is read, so damage found while streaming cannot affect them.

The streaming goes into a helper so that it can be tested on crafted archives, without depending on a fuzz input being kept. It returns the bytes written for each distinct name and sets a problem text when an entry exceeds its limit. Returning the amounts is the important part: a limit alone is satisfied by 0 bytes, which is how the present fault stays hidden. The replay itself still accepts any amount within the limit, because a damaged entry may rightly give nothing.

The crafted rows should cover a leading `./`, a leading `../`, backslashes, an unsupported host, a repeated name with the larger entry first, and two names that are alike once trimmed. One more row declares 0x7fffffff bytes for what a kilobyte of one letter deflates to and puts a sound entry behind it. It expects 0 and then 5, which shows that a refusal is recorded as such and does not end the loop. I leave out an entry that fails halfway, since the exact number of bytes written before the failure is not something the reader promises.

Two existing tests can pin the facts the helper rests on. The path test should compare `storedNames()` with the name as crafted in each of its rows. The duplicate test should check that both names are kept and that streaming `same` writes 5 bytes, the length of `first`, where `second` would give 6. If either fact changes, the failure then appears in a small test with a clear meaning and not only in a replay of fuzz bytes.

@@ -3,8 +3,9 @@
  * headers can state what the data does not bear out. Most tests put the bytes in a buffer and ask
  * for the index, for an entry in memory with entryData and for the same entry streamed with
  * saveFileData, because gathering and streaming must agree on what is refused. CountingDevice
- * takes the stream where only the amount matters. The last tests replay kept fuzz inputs and
- * demand a table row for each such file in the data folder.
+ * takes the stream where only the amount matters. The last tests replay kept fuzz inputs, try the
+ * replay's way of streaming on crafted archives and demand a table row for each such file in the
+ * data folder.
  */
 #include "files/zip/bzipreader.h"
 #include "files/zip/bzipwriter.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -142,6 +144,8 @@
     void corruptDirectoryOffsetEndsScan();
     void reportsWhatIsNotAnArchive_data();
     void reportsWhatIsNotAnArchive();
+    void replayStreamsByStoredName_data();
+    void replayStreamsByStoredName();
     void replaysFuzzFindings_data();
     void replaysFuzzFindings();
     void everyKeptFindingHasARow();
@@ -552,7 +556,8 @@
     QCOMPARE(seen, type);
     // An index one past the last entry gives an invalid entry rather than a failure.
     QVERIFY(!reader.entryAt(1).isValid());
-    // Lookup goes by the stored name.
+    // Lookup goes by the stored name, which storedNames gives untrimmed and with its backslashes.
+    QCOMPARE(reader.storedNames(), QStringList(QString::fromLatin1(stored)));
     QCOMPARE(reader.entryData(QString::fromLatin1(stored)), QByteArray("x"));
 }
 
@@ -565,6 +570,13 @@
     // Both entries stay in the index; the lookup by name merely stops at the first.
     QCOMPARE(reader.entryCount(), 2);
     QCOMPARE(reader.entryData(QStringLiteral("same")), QByteArray("first"));
+    // Both keep their stored name as well, and streaming stops at the same entry as gathering. The
+    // second content is one byte longer, so the amount tells which of them was read.
+    QCOMPARE(reader.storedNames(), QStringList({QStringLiteral("same"), QStringLiteral("same")}));
+    CountingDevice counter;
+    counter.open(QIODevice::WriteOnly);
+    QVERIFY(reader.saveFileData(QStringLiteral("same"), &counter));
+    QCOMPARE(counter.written, qint64(5));
 }
 
 void TstBZipReader::corruptDirectoryOffsetEndsScan()
@@ -623,6 +635,47 @@
 
 namespace {
 
+// Streams the entry behind each stored name and returns how many bytes each of them wrote, in the
+// order of the index. The listed paths would not do: saveFileData looks for stored names, and a
+// trimmed path may name no entry or another one. The first entry that writes more than it may is
+// described in problem.
+QVector<qint64> streamByStoredName(BZipReader &reader, QString *problem)
+{
+    const QVector<BZipEntryInfo> list = reader.entryList();
+    const QStringList names = reader.storedNames();
+    QVector<qint64> written;
+    if (names.size() != list.size()) {
+        *problem =
+            QStringLiteral("%1 entries listed, but %2 stored names").arg(list.size()).arg(names.size());
+        return written;
+    }
+    QSet<QString> streamed;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &name = names.at(i);
+        // A name finds its first entry only. Streaming it again for a later one would compare the
+        // first entry's data with the later entry's size.
+        if (streamed.contains(name))
+            continue;
+        streamed.insert(name);
+        CountingDevice counter;
+        counter.open(QIODevice::WriteOnly);
+        // Whether an entry can be read is left open, so the result is not looked at.
+        reader.saveFileData(name, &counter);
+        // An entry of an unsupported host has no type, and its size in the list may be missing
+        // too, so only the budget of the whole archive bounds it. A negative size counts as zero.
+        const BZipEntryInfo &info = list.at(i);
+        const qint64 most = info.isValid() ? qMax<qint64>(info.size, 0) : reader.budget().limit();
+        // The name goes in last, as it could hold a place marker itself.
+        if (counter.written > most && problem->isEmpty())
+            *problem = QStringLiteral("%1 bytes written where %2 are allowed: %3")
+                           .arg(counter.written)
+                           .arg(most)
+                           .arg(name);
+        written.append(counter.written);
+    }
+    return written;
+}
+
 // The fuzz findings kept in the data folder, each with what reading it must give.
 struct Finding
 {
@@ -641,6 +694,55 @@
 }
 
 } // namespace
+
+// In these archives the listed path is not the stored name, or a name does not tell the entries
+// apart. The amounts are exact, because an entry that was never found would keep any upper limit.
+void TstBZipReader::replayStreamsByStoredName_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QVector<qint64>>("written");
+
+    QTest::newRow("leading ./") << craftZip({deflatedEntry("./page.xml", "alpha")}) << QVector<qint64>{5};
+    QTest::newRow("leading ../") << craftZip({deflatedEntry("../page.xml", "alpha")}) << QVector<qint64>{5};
+
+    CraftEntry backslashes = deflatedEntry("win\\page.xml", "alpha");
+    backslashes.versionMadeBy = 0x0014;
+    backslashes.externalAttributes = 0x20;
+    QTest::newRow("backslashes") << craftZip({backslashes}) << QVector<qint64>{5};
+
+    // Listed with an empty path, so that only the stored name leads to it.
+    CraftEntry unsupported = deflatedEntry("z/os", "alpha");
+    unsupported.versionMadeBy = 0x1300;
+    unsupported.externalAttributes = 0;
+    QTest::newRow("unsupported host") << craftZip({unsupported}) << QVector<qint64>{5};
+
+    // The 8 bytes of the first entry must not be held against the single byte of the second.
+    QTest::newRow("one name twice, the larger entry first")
+        << craftZip({deflatedEntry("same", "long one"), deflatedEntry("same", "x")}) << QVector<qint64>{8};
+    // Both are listed as same, yet each has a stored name of its own.
+    QTest::newRow("names alike once trimmed")
+        << craftZip({deflatedEntry("./same", "long one"), deflatedEntry("same", "x")})
+        << QVector<qint64>{8, 1};
+
+    // Refused by its sizes before anything is written; the entry behind it must still be read.
+    CraftEntry refused = deflatedEntry("./refused", QByteArray(1024, 'a'));
+    refused.uncompressedSize = 0x7fffffff;
+    QTest::newRow("refused entry ahead of a sound one")
+        << craftZip({refused, deflatedEntry("./page.xml", "alpha")}) << QVector<qint64>{0, 5};
+}
+
+void TstBZipReader::replayStreamsByStoredName()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QVector<qint64>, written);
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    BZipReader reader(&buffer);
+    QString problem;
+    const QVector<qint64> seen = streamByStoredName(reader, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(seen, written);
+}
 
 void TstBZipReader::replaysFuzzFindings_data()
 {
@@ -676,23 +778,23 @@
     // The input may be shorter than the header it announces; the reader then starts at the end and
     // sees no bytes.
     buffer.seek(qMin(header, bytes.size()));
+    const qint64 archiveStart = buffer.pos();
     BZipReader reader(&buffer);
     // Asked for ahead of the status, since the index is scanned on first use and only then is the
     // outcome known.
-    const QVector<BZipEntryInfo> list = reader.entryList();
+    QCOMPARE(reader.entryCount(), entries);
     QCOMPARE(int(reader.status()), status);
-    QCOMPARE(reader.entryCount(), entries);
-    for (int i = 0; i < reader.entryCount(); ++i) {
-        CountingDevice counter;
-        counter.open(QIODevice::WriteOnly);
-        reader.saveFileData(list.at(i).filePath, &counter);
-        // Whether an entry can be read is left open, but it must never give more than its stated
-        // size. A negative size counts as zero.
-        QVERIFY(counter.written <= qMax<qint64>(list.at(i).size, 0));
-    }
+    QString problem;
+    streamByStoredName(reader, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Extraction gets a reader of its own: what was streamed above counts against the budget of
+    // the first one, which could then refuse entries that extraction is meant to try.
+    buffer.seek(archiveStart);
+    BZipReader extractor(&buffer);
     QTemporaryDir dir;
     // The result is not compared: any outcome will do as long as extraction returns.
-    reader.extractTo(dir.filePath(QStringLiteral("out")));
+    extractor.extractTo(dir.filePath(QStringLiteral("out")));
 }
 
 // Covers the other direction of the table: a fuzz-* file put into the folder without an entry in
